LogAndInspectorPanes checks the log pane's help topics, Clear Log room, wait window, column moves, scroll hint and focus, and then the whole inspector, in one body. One failed assertion hides everything after it and skips the final clearing of the program's log. The comment describing it stands above a different test.

Give each of these behaviours its own test, keep every present check, and leave the log empty however a log test ends. Also cover Clear Log returning when the pane widens, a few waiting records, the scroll hint's edges, and a log cleared while shown. Test names may change.

LogAndInspectorPanes is a single test body that walks through two panes. It opens a log pane and picks two help topics, narrows the pane to see Clear Log disappear, and appends 5002 records behind the wait window. Then it moves a column, asks for scroll hints and presses on the option bar. After that it builds an inspector and checks its help topics, its state picture and its focus rule. These behaviours have little to do with each other apart from sharing the panes.

The cost shows when something breaks. The body contains ASSERT_TRUE on window activation for the log pane, and a failed ASSERT returns from the test function. If the log pane does not become active, the inspector is never built, so its topics 186 and 187, its state picture and its focus rule go unchecked in that run. The report then names LogAndInspectorPanes, which says nothing about which of the behaviours is at fault.

The same early return has a second effect. LogTerminal() is the program's one terminal log, and the test empties it with a call on its last line. When an assertion returns earlier, that call does not run and the 5002 records stay in the table for whatever runs next in the process. The test about the Data Displaying colours protects itself by clearing at its start as well, but that is a habit each author has to remember.

There is also a plain documentation fault. The two comment lines that list the help topics, the Clear Log room rule, the scroll hint, the state picture and the wait window sit directly on top of the comment about columns that are never zero wide. They read as if they describe that column test, while the test they belong to has no comment above it. Once the large test is divided, each part can carry its own sentence, and the stray lines can go.

I put the shared preparation into a fixture derived from TerminalPane, called TerminalPaneLog. Its SetUp empties the log and its TearDown destroys the pane, then the feeder, and then empties the log again. GoogleTest runs TearDown after a fatal assertion in the test body too, so the cleaning no longer depends on reaching the last line. TerminalPane's own TearDown frees the project last, so the panes are gone before the project is, as they are today.

The pane is not created in SetUp, because the tests need different starting states. Today ViewDataTerm.ViewData is set before the TLogTerminal and the TTerminalLogPane are constructed: false in the large test, true in the colour test. I want to keep that order rather than assume that the constructors ignore the flag. OpenLog therefore takes the flag, sets it, builds both objects and calls ShowOptions. ShowLog does the same and also sizes the pane to 1000 by 300 and shows it. The colour test uses OpenLog, since it works on a pane that is never shown.

Both functions return a reference to the pane. That lets the moved checks keep their wording, with log as the name of the pane, so it is easy to see that none of them is weakened. An alternative is to keep one body and turn ASSERT into EXPECT, but then the checks would go on against a window that is not active and produce follow-on failures. SCOPED_TRACE would only improve the message and would leave the skipped checks and the skipped clearing as they are.

The inspector gets a small fixture of its own, TerminalPaneInspector. None of its checks uses the log pane, so it only needs the project, a QTreeWidget handed over to the pane, and the shown pane. One detail deserves care: in the present body the presses on ImageStav come after ShowStateImage(-1), so the label already holds a picture with at least nine pixels in each direction. In a separate test that would no longer be guaranteed, so the press test calls ShowStateImage(-1) itself before it clicks at (2, 2).

A similar dependence exists for the option bar. By the time the present body presses at the bar's right end, the pane has been narrowed to 500 pixels and Clear Log is hidden. I keep that condition explicitly by resizing the pane to 500 in the focus test. The press then still lands on the same bare surface as before, and does not come near a button that is visible at 1000 pixels.

With the behaviours apart, a few gaps become cheap to close. The room rule is only tested in one direction: visible at 1000, hidden at 500. A pane that hides the button once and never shows it again would pass today. Going back to 1000 and expecting the button again pins the rule that the button's visibility depends on the present room and not on history.

The scroll hint is tested with 4999, which gives "5000", and with 6000, which gives an empty string. With 5002 rows, neither value is at an edge. I keep both and add row 0, which gives "1", row 5001, which gives "5002", and row 5002, which must give an empty string because no such row exists. An off-by-one in the upper bound passes under the present checks and fails under the new ones.

The wait window is tested only for many records. For 5002 I also state that WaitWindowNeeded() is true and that the view has no rows before the box is ticked, so the later row count is known to come from the tick. A companion test appends 3 records, expects WaitWindowNeeded() to be false and then expects 3 rows. I do not probe the exact threshold, because these tests have no business fixing a number that only the feeder should own.

The last new case is a clear while the log is on screen. TLogTerminal promises that a clear of the table by any road empties the view, and the table promises that numbering restarts at line 1. The test shows 3 records through Execute, clears the table directly and expects 0 rows, a ViewIndexLog of 0 and no hint for row 0. It then appends 2 records and expects 2 rows, with "2" as the hint for row 1. Stale rows or a feeder that keeps its old position would both be caught.

The loop that appends one-byte records exists twice, with 5002 and 5001, so it becomes AppendRecords in the fixture. The colour test moves to the new fixture for the same reason and loses its own clearing calls, while its expectations stay word for word. The visible consequence is in the names: LogAndInspectorPanes disappears in favour of nine narrower tests, and the colour test now belongs to the suite TerminalPaneLog. Any saved test filter that uses the old names has to follow. Appending 5002 records twice costs a little extra time, which I accept for tests that can fail independently.

@@ -90,6 +90,64 @@
     }
     TTerminalFields Fields;
     std::unique_ptr<TTerminalPane> Pane;
+};
+
+// The log pane over the program's terminal log. The log is shared by every test of the process, so
+// it is emptied before the test and again after it, however the test ends.
+class TerminalPaneLog : public TerminalPane {
+protected:
+    void SetUp() override {
+        TerminalPane::SetUp();
+        LogTerminal().Clear();
+    }
+    void TearDown() override {
+        Log.reset();
+        Feeder.reset();
+        LogTerminal().Clear();
+        TerminalPane::TearDown();
+    }
+    // Makes the pane with "Data Displaying " on or off, without showing it.
+    TTerminalLogPane& OpenLog(bool displaying) {
+        CurrentProject->ViewDataTerm.ViewData = displaying;
+        Feeder = std::make_unique<TLogTerminal>(LogTerminal());
+        Log = std::make_unique<TTerminalLogPane>(*Feeder);
+        Log->ShowOptions();
+        return *Log;
+    }
+    // The same, shown wide enough for the whole option bar.
+    TTerminalLogPane& ShowLog(bool displaying) {
+        OpenLog(displaying);
+        Log->resize(1000, 300);
+        Log->show();
+        QApplication::processEvents();
+        return *Log;
+    }
+    // Records arrive in the table; the view takes them only when the feeder runs.
+    static void AppendRecords(int count) {
+        for (int i = 0; i < count; ++i) {
+            TLogTerminalAppend a(LogTerminal());
+            a.SetData(QByteArray("x"));
+        }
+    }
+    std::unique_ptr<TLogTerminal> Feeder;
+    std::unique_ptr<TTerminalLogPane> Log;
+};
+
+// The shown packet inspector with its tree.
+class TerminalPaneInspector : public TerminalPane {
+protected:
+    void SetUp() override {
+        TerminalPane::SetUp();
+        Tree = new QTreeWidget; // the pane takes it in
+        Inspector = std::make_unique<TInspectorPane>(*Tree);
+        Inspector->show();
+    }
+    void TearDown() override {
+        Inspector.reset();
+        TerminalPane::TearDown();
+    }
+    QTreeWidget* Tree = nullptr;
+    std::unique_ptr<TInspectorPane> Inspector;
 };
 
 TEST_F(TerminalPane, ModesShowTheirControlsAndTypingFormats) {
@@ -529,8 +587,6 @@
     EXPECT_EQ(remove.shortcut(), QKeySequence(Qt::Key_Delete));
 }
 
-// The log's and the inspector's context-help topics, the Clear Log room rule, the scroll hint, the
-// state picture and the wait window while many waiting records are appended.
 // A column a mode's layout shows is drawn with a width, also when the layout kept none for it; hiding
 // a column from the header menu does not take its width away.
 TEST_F(TerminalPane, ShownLogColumnsAreNeverZeroWide) {
@@ -560,28 +616,33 @@
     EXPECT_TRUE(header->isSectionHidden(13));
 }
 
-TEST_F(TerminalPane, LogAndInspectorPanes) {
-    LogTerminal().Clear();
-    CurrentProject->ViewDataTerm.ViewData = false;
-    TLogTerminal feeder(LogTerminal());
-    TTerminalLogPane log(feeder);
-    log.ShowOptions();
-    log.resize(1000, 300);
-    log.show();
-    QApplication::processEvents();
+// The context-help pick tells the log's header from its rows.
+TEST_F(TerminalPaneLog, HeaderAndRowsPickDifferentHelpTopics) {
+    TTerminalLogPane& log = ShowLog(false);
     QHeaderView* header = log.LogTerminalList->horizontalHeader();
     EXPECT_EQ(TContextHelp::PickedTopic(header->viewport(), header->viewport()->mapToGlobal(QPoint(30, 4))), 187);
     QWidget* rows = log.LogTerminalList->viewport();
     EXPECT_EQ(TContextHelp::PickedTopic(rows, rows->mapToGlobal(QPoint(30, 40))), 113);
+}
+
+// Clear Log leaves the option bar when the bar has no room for it and returns with the room.
+TEST_F(TerminalPaneLog, ClearLogIsShownOnlyWhileItHasRoom) {
+    TTerminalLogPane& log = ShowLog(false);
     EXPECT_TRUE(log.ToolTermClear->isVisible());
     log.resize(500, 300);
     QApplication::processEvents();
     EXPECT_FALSE(log.ToolTermClear->isVisible());
-
-    for (int i = 0; i < 5002; ++i) {
-        TLogTerminalAppend a(LogTerminal());
-        a.SetData(QByteArray("x"));
-    }
+    log.resize(1000, 300);
+    QApplication::processEvents();
+    EXPECT_TRUE(log.ToolTermClear->isVisible());
+}
+
+// Many waiting records go in behind the wait window, which is gone once they are shown.
+TEST_F(TerminalPaneLog, ManyWaitingRecordsGoInBehindTheWaitWindow) {
+    TTerminalLogPane& log = ShowLog(false);
+    AppendRecords(5002);
+    EXPECT_TRUE(Feeder->WaitWindowNeeded());
+    EXPECT_EQ(log.Columns->rowCount(), 0);
     QString shown;
     QTimer::singleShot(0, [&] {
         if (FormInfo)
@@ -591,13 +652,62 @@
     EXPECT_EQ(shown, "Data processing. Wait, please.");
     EXPECT_EQ(FormInfo, nullptr);
     EXPECT_EQ(log.Columns->rowCount(), 5002);
-    // A moved column is in the mode's layout at once, not only after a mode switch.
+}
+
+// A few waiting records need no wait window.
+TEST_F(TerminalPaneLog, AFewWaitingRecordsNeedNoWaitWindow) {
+    TTerminalLogPane& log = ShowLog(false);
+    AppendRecords(3);
+    EXPECT_FALSE(Feeder->WaitWindowNeeded());
+    EXPECT_EQ(log.Columns->rowCount(), 0);
+    log.CheckTermViewDat->click();
+    EXPECT_EQ(log.Columns->rowCount(), 3);
+}
+
+// A clear of the table itself takes every row out of the view; the records that come after it are
+// shown from the first line again.
+TEST_F(TerminalPaneLog, AClearedTableLeavesNoRowInTheView) {
+    TTerminalLogPane& log = ShowLog(true);
+    AppendRecords(3);
+    Feeder->Execute();
+    EXPECT_EQ(log.Columns->rowCount(), 3);
+    EXPECT_EQ(Feeder->ViewIndexLog(), 3);
+    LogTerminal().Clear();
+    EXPECT_EQ(log.Columns->rowCount(), 0);
+    EXPECT_EQ(Feeder->ViewIndexLog(), 0);
+    EXPECT_TRUE(log.VertScrollHint(0).isEmpty());
+    AppendRecords(2);
+    Feeder->Execute();
+    EXPECT_EQ(log.Columns->rowCount(), 2);
+    EXPECT_EQ(log.VertScrollHint(1), "2");
+}
+
+// A moved column is in the mode's layout at once, not only after a mode switch.
+TEST_F(TerminalPaneLog, AMovedColumnIsInTheLayoutAtOnce) {
+    TTerminalLogPane& log = ShowLog(false);
+    QHeaderView* header = log.LogTerminalList->horizontalHeader();
     header->moveSection(header->visualIndex(8), 2);
     EXPECT_EQ(CurrentProject->ViewDataTerm.HeaderTERM[7].Position, 2);
     EXPECT_EQ(CurrentProject->ViewDataTerm.HeaderTERM[0].Position, 1);
+}
+
+// The scroll hint is the record number of the top row, from the first row to the last; past the
+// last row there is none.
+TEST_F(TerminalPaneLog, ScrollHintNumbersTheRowsThereAre) {
+    TTerminalLogPane& log = ShowLog(false);
+    AppendRecords(5002);
+    log.CheckTermViewDat->click();
+    EXPECT_EQ(log.VertScrollHint(0), "1");
     EXPECT_EQ(log.VertScrollHint(4999), "5000");
+    EXPECT_EQ(log.VertScrollHint(5001), "5002");
+    EXPECT_TRUE(log.VertScrollHint(5002).isEmpty());
     EXPECT_TRUE(log.VertScrollHint(6000).isEmpty());
-    // A press on the option bar's surface or on the occupancy bar hands the log the focus.
+}
+
+// A press on the option bar's surface or on the occupancy bar hands the log the focus.
+TEST_F(TerminalPaneLog, PressOnTheBarsFocusesTheLog) {
+    TTerminalLogPane& log = ShowLog(true);
+    log.resize(500, 300); // too narrow for Clear Log: the bar's right end is bare
     log.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&log));
     for (QWidget* pressed : {log.PanelViewData, static_cast<QWidget*>(log.ProgressBarTerm)}) {
@@ -606,33 +716,44 @@
         QTest::mouseClick(pressed, Qt::LeftButton, {}, QPoint(pressed->width() - 2, 1));
         EXPECT_TRUE(log.LogTerminalList->hasFocus()) << pressed->objectName().toStdString();
     }
-
-    auto* tree = new QTreeWidget; // the pane takes it in
-    TInspectorPane inspector(*tree);
-    inspector.show();
-    EXPECT_EQ(TContextHelp::PickedTopic(tree->viewport(), tree->viewport()->mapToGlobal(QPoint(5, 5))), 186);
-    EXPECT_EQ(TContextHelp::PickedTopic(inspector.ImageStav, inspector.ImageStav->mapToGlobal(QPoint(2, 2))),
-              187);
-    inspector.ShowStateImage(2);
-    EXPECT_FALSE(inspector.ImageStav->pixmap().toImage().pixelColor(8, 8).alpha() == 0);
-    inspector.ShowStateImage(-1);
-    EXPECT_EQ(inspector.ImageStav->pixmap().toImage().pixelColor(8, 8).alpha(), 0);
-    // A press on the state picture or anywhere on the "Last Record:" bar hands the tree the focus.
-    inspector.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&inspector));
-    auto* any = Find<QCheckBox>(&inspector, "DataInspectLastCheckBox");
+}
+
+// The context-help pick tells the inspector's tree from its state picture.
+TEST_F(TerminalPaneInspector, TreeAndStatePicturePickDifferentHelpTopics) {
+    QWidget* rows = Tree->viewport();
+    EXPECT_EQ(TContextHelp::PickedTopic(rows, rows->mapToGlobal(QPoint(5, 5))), 186);
+    QLabel* picture = Inspector->ImageStav;
+    EXPECT_EQ(TContextHelp::PickedTopic(picture, picture->mapToGlobal(QPoint(2, 2))), 187);
+}
+
+// The state picture is drawn for a picture index and is transparent for none.
+TEST_F(TerminalPaneInspector, StatePictureIsTransparentForNoRecord) {
+    const auto alpha = [&] {
+        return Inspector->ImageStav->pixmap().toImage().pixelColor(8, 8).alpha();
+    };
+    Inspector->ShowStateImage(2);
+    EXPECT_NE(alpha(), 0);
+    Inspector->ShowStateImage(-1);
+    EXPECT_EQ(alpha(), 0);
+}
+
+// A press on the state picture or anywhere on the "Last Record:" bar hands the tree the focus.
+TEST_F(TerminalPaneInspector, PressOnTheLastRecordBarFocusesTheTree) {
+    Inspector->ShowStateImage(-1); // the picture has its size also without a record
+    Inspector->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Inspector.get()));
+    auto* any = Find<QCheckBox>(Inspector.get(), "DataInspectLastCheckBox");
     QLabel* caption = nullptr;
-    for (QLabel* l : inspector.findChildren<QLabel*>())
+    for (QLabel* l : Inspector->findChildren<QLabel*>())
         if (l->text() == "Last Record:")
             caption = l;
     ASSERT_NE(caption, nullptr);
-    for (QWidget* pressed : {static_cast<QWidget*>(inspector.ImageStav), static_cast<QWidget*>(caption)}) {
+    for (QWidget* pressed : {static_cast<QWidget*>(Inspector->ImageStav), static_cast<QWidget*>(caption)}) {
         any->setFocus();
         ASSERT_TRUE(any->hasFocus());
         QTest::mouseClick(pressed, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_TRUE(tree->hasFocus()) << pressed->objectName().toStdString();
-    }
-    LogTerminal().Clear();
+        EXPECT_TRUE(Tree->hasFocus()) << pressed->objectName().toStdString();
+    }
 }
 
 // The auto-reply choices are picked from their lists only: keys and the wheel over a closed box
@@ -714,22 +835,15 @@
 
 // The "Data Displaying " box colours the option bar: on, off, and off with records waiting; switching
 // it on with many waiting records shows the "Information" wait window whose bar runs as they go in.
-TEST_F(TerminalPane, DataDisplayingColoursTheBarAndTheWaitWindowShowsProgress) {
-    LogTerminal().Clear();
-    CurrentProject->ViewDataTerm.ViewData = true;
-    TLogTerminal feeder(LogTerminal());
-    TTerminalLogPane log(feeder);
-    log.ShowOptions();
+TEST_F(TerminalPaneLog, DataDisplayingColoursTheBarAndTheWaitWindowShowsProgress) {
+    TTerminalLogPane& log = OpenLog(true);
     EXPECT_EQ(BarColour(log), QColor(0xD5, 0xDC, 0xE8));
     log.CheckTermViewDat->click();
     EXPECT_FALSE(CurrentProject->ViewDataTerm.ViewData);
     EXPECT_EQ(BarColour(log), QColor(0xFF, 0xE2, 0x8C));
     EXPECT_EQ(log.CheckTermViewDat->toolTip(), "New data displaying disabled (but data buffering continues)");
-    for (int i = 0; i < 5001; ++i) {
-        TLogTerminalAppend a(LogTerminal());
-        a.SetData(QByteArray("x"));
-    }
-    feeder.Execute();
+    AppendRecords(5001);
+    Feeder->Execute();
     EXPECT_EQ(BarColour(log), QColor(0xFD, 0x77, 0x8E));
 
     QString title;
@@ -748,7 +862,6 @@
     EXPECT_EQ(log.Columns->rowCount(), 5001);
     EXPECT_EQ(BarColour(log), QColor(0xD5, 0xDC, 0xE8));
     EXPECT_EQ(log.CheckTermViewDat->toolTip(), "New data displaying enabled");
-    LogTerminal().Clear();
 }
 
 // The terminal in each mode beside a filled log and the inspector, and the macro editor, as a user
